The settings store tests open and close each writer by hand, although the reader already has a holder that closes it at scope exit. Two tests can leave early through a failed ready check without closing their writer. Two others write slots without checking that the writer is ready, and never check that the save succeeded. Please make closing a writer as automatic in these tests as closing a reader, with the save result still available where a test needs it. The two unchecked tests should check both. Keep the existing checks.

The store tests treat their two handles differently. A reader is declared as a `ReaderHolder`, whose destructor calls `close_settings_reader`, so no test has to remember the close. A writer is a bare `SettingsWriter`, followed by `open_settings_writer`, some writes, `close_settings_writer` and, in all but two tests, finally a look at `writer.saved`. That sequence is written out in `partial_save` and in four tests, and the lock test contains it twice because it opens a second writer.

The manual form has a concrete flaw wherever an ASSERT stands between the open and the close. In `RewrittenSlotsReplaceOldValuesOfEitherKind` and in the lock test, `ASSERT_TRUE(writer.ready)` comes right after the open. ASSERT returns from the test function when it fails, so the close is then never reached. Whatever the failed open still holds stays held, and that probably gets in the way when the temporary folder is removed. The failure is rare, but it is the very case the assertion exists for.

The second flaw is uneven checking. `EmptyStringIsWrittenAsAnEmptySlot` and `StringListFilterKeepsOnlyNamesPresentInTheFolder` go straight from the open to the writes, yet the writer's contract is that callers write slots only when `ready` is set. Neither test looks at `saved` after the close either. If a save did not go through, they would fail later, on the contents of the stored file, and the message would point at the wrong step.

The clearer idiom is already in the file, so I follow it: a `WriterHolder` that opens in its constructor and closes in its destructor. It exposes the `writer` member directly, just as `ReaderHolder` exposes `reader`, so the write calls keep their form and take `&w.writer`. Someone who knows the reader holder then knows this one as well.

One difference between the two handles matters. Closing a reader has no result, but closing a writer finishes the save and settles `saved`. A destructor alone would not do, because these tests need the result and the finished file before their scope ends. So the holder also gets a `close()` that returns `writer.saved`. That merges the close and the read of the flag into one call, and a test that takes the result from `close()` cannot read the flag too early by getting the order wrong.

With both an explicit close and a destructor, a writer could be closed twice. The holder therefore keeps a `closed` flag. On the first call it is false, so `close_settings_writer` runs and the flag becomes true; on any later call, including the one from the destructor, only the saved flag is returned. I do not want to rely on the program's close function tolerating a second call, since that would be a property these tests neither state nor check. For the same reason the holder cannot be copied, because a copy would carry its own flag and close the same writer again.

I also consider a helper that takes a lambda, opens the writer, runs the lambda and returns the result. It would suit `partial_save`, but it fits the lock test badly. That test has two writers alive at once and checks `ready` on the second one separately from its save result. It would need nested lambdas or a second return value, and an ASSERT inside a lambda leaves only the lambda. A holder handles every one of these places in the same way.

Take `partial_save` with startDelay set to 3. Under the present lines, a ready writer gets one `write_int_slot` call, is closed, and `writer.saved` is returned. Under the new lines the same write happens, `w.close()` closes the writer and returns the same flag, and the destructor then finds `closed` true and does nothing. If the writer is not ready, both versions skip the loop, still close and return the flag. Callers of `partial_save` see no difference.

Now take the filter test with a writer that is not ready. Today it builds the list of missing.spi and present.spi, calls `write_string_list_slot` on that writer, closes it and then compares the stored list, which would probably be empty, with present.spi. With the holder it stops at `ASSERT_TRUE(w.writer.ready)`, before the list or the filter text exists, so nothing is left to free and the message names the real cause. The save result is checked with EXPECT rather than ASSERT there, because `free_wide_string(&filter)` follows it and should run in either case.

Order needs care in two other tests. In the rewritten-slots test the face text has to be freed before the close, since that is how the test shows that the write calls took their own copy. The explicit `w.close()` therefore stays after `free_wide_string(&face)`. In the empty-string test the check that `list` is null stays between the write and the close, and the close has to precede `stored()`, because the file is only replaced then.

The lock test keeps every check it has. The second holder must report `ready` as false and its `close()` must return false, while the first writer is still open. The first one is then closed explicitly after the check that the store cannot be read meanwhile, and `close()` must return true. Both destructors run at the end of the test and find their writers already closed.

One side effect is worth knowing. If a later ASSERT leaves a test while a ready writer is open, the destructor now completes that save with the slots written so far. This is harmless, because each test has its store in a fresh temporary folder. The new ready and saved checks should hold with the program as it stands, because both tests already expect contents in the file that only a completed save produces. No separate test of the holder is needed, since every save in these places goes through it.

@@ -11,6 +11,24 @@
 struct ReaderHolder {
     SettingsReader* reader = open_settings_reader();
     ~ReaderHolder() { close_settings_reader(reader); }
+};
+
+// The same for a save: opened when declared, closed at scope exit at the latest. Closing is what
+// finishes the save, so a test that checks the result calls close() itself before it looks.
+struct WriterHolder {
+    SettingsWriter writer;
+    bool closed = false;
+    WriterHolder() { open_settings_writer(&writer); }
+    ~WriterHolder() { close(); }
+    // A copy would close the same writer a second time.
+    WriterHolder(const WriterHolder&) = delete;
+    WriterHolder& operator=(const WriterHolder&) = delete;
+    // Closes on the first call only and gives the saved flag, which is not settled before that.
+    bool close() {
+        if (!closed) close_settings_writer(&writer);
+        closed = true;
+        return writer.saved;
+    }
 };
 
 // Copies by stored length rather than up to a terminator, so extra characters would show. A slot
@@ -36,14 +54,11 @@
 
 // A partial save as the change record makes it: a few integer slots.
 bool partial_save(std::initializer_list<std::pair<uint32_t, int32_t>> slots) {
-    SettingsWriter writer;
-    open_settings_writer(&writer);
-    // A writer that could not lock the store skips the writes but is still closed. The saved flag
-    // is read after the close, because closing is what finishes the save.
-    if (writer.ready)
-        for (auto& s : slots) write_int_slot(&writer, s.first, s.second);
-    close_settings_writer(&writer);
-    return writer.saved;
+    WriterHolder w;
+    // A writer that could not lock the store skips the writes but is still closed.
+    if (w.writer.ready)
+        for (auto& s : slots) write_int_slot(&w.writer, s.first, s.second);
+    return w.close();
 }
 
 }  // namespace
@@ -280,19 +295,17 @@
               .bytes());
     // All three slots are rewritten, two of them with a value of the other kind. A slot that was
     // written must not also bring its old blob along, or the file would be longer than expected.
-    SettingsWriter writer;
-    open_settings_writer(&writer);
-    ASSERT_TRUE(writer.ready);
+    WriterHolder w;
+    ASSERT_TRUE(w.writer.ready);
     WideString face = {};
     assign(&face, L"New");
-    write_string_slot(&writer, slot::uiFontFace, &face);
-    write_int_slot(&writer, slot::startDelay, 8);
-    write_string_slot(&writer, slot::calFontFace, &face);
+    write_string_slot(&w.writer, slot::uiFontFace, &face);
+    write_int_slot(&w.writer, slot::startDelay, 8);
+    write_string_slot(&w.writer, slot::calFontFace, &face);
     // The text is freed before the close, so the write calls must have taken their copy of it by
     // then.
     free_wide_string(&face);
-    close_settings_writer(&writer);
-    ASSERT_TRUE(writer.saved);
+    ASSERT_TRUE(w.close());
     StoreBuilder expected;
     // The blobs are expected in the order they were written, and "New" is stored twice because
     // equal texts are not shared.
@@ -302,19 +315,19 @@
 
 TEST_F(SettingsStore, EmptyStringIsWrittenAsAnEmptySlot) {
     store(StoreBuilder().string(slot::uiFontFace, L"Old").bytes());
-    SettingsWriter writer;
-    open_settings_writer(&writer);
+    WriterHolder w;
+    ASSERT_TRUE(w.writer.ready);
     WideString empty = {};
-    write_string_slot(&writer, slot::uiFontFace, &empty);
+    write_string_slot(&w.writer, slot::uiFontFace, &empty);
     StringNode* list = nullptr;
     // The list has one node, but its text is empty, so the slot must come out empty rather than
     // hold a lone terminator.
     append_string_node(&list, L"", 0);
-    write_string_list_slot(&writer, slot::favouriteFolders, &list, nullptr);
+    write_string_list_slot(&w.writer, slot::favouriteFolders, &list, nullptr);
     // The write takes the list over and clears the caller's pointer, so there is nothing left to
     // free here.
     EXPECT_EQ(list, nullptr);
-    close_settings_writer(&writer);
+    ASSERT_TRUE(w.close());
     ParsedStore after = stored();
     EXPECT_TRUE(after.is_empty(slot::uiFontFace));
     EXPECT_TRUE(after.is_empty(slot::favouriteFolders));
@@ -327,8 +340,8 @@
 TEST_F(SettingsStore, StringListFilterKeepsOnlyNamesPresentInTheFolder) {
     std::wstring folder = temp.subfolder(L"plugins");
     ASSERT_TRUE(write_file(folder + L"\\present.spi", {1}));
-    SettingsWriter writer;
-    open_settings_writer(&writer);
+    WriterHolder w;
+    ASSERT_TRUE(w.writer.ready);
     StringNode* list = nullptr;
     append_string_node(&list, L"missing.spi", 11);
     append_string_node(&list, L"present.spi", 11);
@@ -336,26 +349,23 @@
     assign(&filter, folder.c_str());
     // With a folder as the last argument, names without a file in that folder are left out. A null
     // there, as in the test above, means no filter.
-    write_string_list_slot(&writer, slot::disabledPlugins, &list, &filter);
-    close_settings_writer(&writer);
+    write_string_list_slot(&w.writer, slot::disabledPlugins, &list, &filter);
+    EXPECT_TRUE(w.close());
     free_wide_string(&filter);
     EXPECT_EQ(stored().list(slot::disabledPlugins), std::vector<std::wstring>{L"present.spi"});
 }
 
 TEST_F(SettingsStore, StoreStaysLockedWhileASaveRunsAndNoTemporaryFileRemains) {
     store(StoreBuilder().integer(slot::startDelay, 1).bytes());
-    SettingsWriter writer;
-    open_settings_writer(&writer);
-    ASSERT_TRUE(writer.ready);
-    write_int_slot(&writer, slot::startDelay, 2);
-
-    SettingsWriter second;
+    WriterHolder w;
+    ASSERT_TRUE(w.writer.ready);
+    write_int_slot(&w.writer, slot::startDelay, 2);
+
     // Opening a second writer fails instead of waiting, and closing it must not disturb the first
     // one, whose save still succeeds below.
-    open_settings_writer(&second);
-    EXPECT_FALSE(second.ready);
-    close_settings_writer(&second);
-    EXPECT_FALSE(second.saved);
+    WriterHolder second;
+    EXPECT_FALSE(second.writer.ready);
+    EXPECT_FALSE(second.close());
     {
         ReaderHolder r;
         // A reader opened during a save behaves as if there were no store, so its caller would get
@@ -364,8 +374,7 @@
     }
     EXPECT_TRUE(stored().file.empty());  // cannot even be read meanwhile
 
-    close_settings_writer(&writer);
-    EXPECT_TRUE(writer.saved);
+    EXPECT_TRUE(w.close());
     EXPECT_TRUE(stored().has_int(slot::startDelay, 2));
     EXPECT_FALSE(file_exists(path + L".tmp"));
 }
